The level selection screen assumes four pages of five levels, whatever page objects the scene gives it. With a fifth page, the Next arrow stops at page 4. With three pages, 16 unlocked levels open the screen with every page hidden. If a page holds more than five levels, the screen can open on a page of locked levels.

Paging should follow the pages in `Worlds` and the buttons placed under them. The screen should open on the page holding the newest unlocked level, the arrows should reach the pages that exist and pass over empty entries, and `CheckWorlds` should correct a `CurWorld` without a page. Four full pages of five must behave as today, and so must a screen with no page objects.

The screen keeps the shown page in `CurWorld`, counted from 1, and the page objects in `Worlds`, counted from 0. `CheckWorlds` already works for any number of pages, because it walks the whole vector and activates the entry whose index plus one equals `CurWorld`. The code that chooses `CurWorld` does not share that flexibility. `start` compares `u` with 5, 10 and 15, the Next press clamps to 4, and the Next arrow is enabled only while `CurWorld < 4`.

Those numbers describe one layout, four pages of five levels, and they repeat what the scene already says through its page objects and the buttons under them. As long as both descriptions agree, nothing goes wrong. Once the scene is laid out differently, the numbers win and the player gets a wrong page or an empty one.

Take five pages of five levels with `u` equal to 23. Today the three tests in `start` leave `CurWorld` at 4, so the page with levels 16 to 20 opens. The Next arrow is disabled because 4 is not below 4, and a press there is clamped back to 4, so the newest level cannot be reached at all. With the new code, the button at index 22 sits under `Worlds[4]`, so `CurWorld` becomes 5, Next is disabled because no page follows, and Prev is enabled.

Now take three pages of seven levels. With `u` equal to 6, the test `u > 5` opens page 2, which holds levels 8 to 14, all of them locked, while level 6 is on page 1. With `u` equal to 16, `CurWorld` becomes 4, no index in `Worlds` matches it, and every page is hidden. The new code leaves `CurWorld` alone in the first case, since the newest level is on page 1, and gives 3 in the second, since index 15 is under `Worlds[2]`.

I could replace the literal 4 with the size of `Worlds` and keep dividing by five for the opening page. That repairs the arrows but not the page with seven levels, because the number of levels per page would still be a guess. The button's place in the object tree answers the question directly, and `Transform::isChildOf` takes an ancestor, so a button inside a row object within a page should be found as well.

Turning the numbers into configurable fields is the other option, but then someone has to keep those fields in step with the scene, which is the same weakness in a new place. It would also widen the class for values that can be worked out from `Worlds` and `LevelsNew`. Small functions local to this source file that take those two vectors are enough, and the class interface stays as it is.

I still need an answer when the scene offers nothing to read. An empty `Worlds` gives no page count, and a level may have no button, or a button that lies under none of the pages. For those cases I keep the usual layout as a fallback: four pages, and `(levelNumber - 1) / 5 + 1` for the page of a level. With `u` equal to 12 this gives 11 / 5 + 1, which is 3, the same page the present tests pick. The boundaries agree too: 5 gives 1, 6 gives 2, 10 gives 2, 11 gives 3 and 16 gives 4.

A count above the number of buttons also falls back to that arithmetic, so the result can be a page that does not exist. With four pages and `u` equal to 21, the arithmetic says 5, while the present code stops at 4. The correction therefore has to happen before the pages are switched, and it brings 5 back to 4.

I put that correction in `CheckWorlds` and not in `start`. Every change of `CurWorld` has to be followed by that call anyway, so it is the one point that also catches a value set from outside. Today a `CurWorld` of 0 or 9 hides every page. Afterwards 0 becomes the first page and 9 the last, and the field itself is corrected, so the arrows agree with what is on screen.

`CheckWorlds` tolerates a null entry in `Worlds`, but the page arithmetic does not account for it. With a page at positions 1 and 3 and nothing at 2, pressing Next on page 1 today gives 2 and an empty screen. I want Next to go to 3 and Prev to come back to 1. If `CurWorld` itself lands on such a hole, the correction takes the closest page below it, and one above only if there is none below. Should every entry be null, there is nothing to show and the number is merely held within range.

The arrows should use the same function as the presses. If enabling asks whether a step would arrive at another page, and the press takes exactly that step, the two cannot disagree at the ends or around a hole. The check runs each frame and walks at most a handful of entries, so its cost does not matter.

One present behaviour needs care: when `u` is at most 5, `start` does not touch `CurWorld`, so a value set by the scene survives. I keep that by assigning only when the newest level's page is above 1. The remaining difference is that `CheckWorlds` then corrects a surviving value that names no page.

For the current game the result should be unchanged. The class is described as four pages of five level buttons, and the scene catalogue has a `LevelCount` of 20, so each button's page probably matches the arithmetic already. It still has to be checked that the scene builder puts the buttons under the objects it lists in `Worlds`; if it does not, the fallback gives the same opening page as before. Adding levels to the game also needs their scenes, but this screen would no longer need its own numbers changed.

Tests should pin the usual layout first, with `u` at 5, 6, 10, 11, 15, 16 and 21, and the arrows at pages 1 and 4. New cases should cover five pages of five with `u` at 23, three pages of seven with `u` at 6 and 16, and a null entry in the middle crossed in both directions. A `CurWorld` of 0 and of 9 before `CheckWorlds` covers the correction, and a screen with an empty `Worlds` should still page from 1 to 4.

@@ -3,17 +3,70 @@
  * turns presses into a page change or a chosen level. The choice goes into the static level, which
  * the loading screen reads to build a scene name, so it has to be written before the Loading scene
  * is asked for. CurWorld is the shown page; the page objects follow it only when CheckWorlds runs,
- * so a change to it needs that call after it.
+ * so a change to it needs that call after it. CheckWorlds also moves CurWorld to a page that exists
+ * if it names none. The number of pages and the levels on each are read from Worlds and from where
+ * the buttons sit under it; the usual four pages of five only stand in where that says nothing.
  */
 #include "game/screens/level_selection.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/store/store_module.hpp"
 #include "game/screens/screen_support.hpp"
 #include "game/shell/shell.hpp"
 
 namespace game::screens {
+
+namespace {
+
+using Pages = std::vector<engine::GameObject*>;
+using Buttons = std::vector<engine::ScreenImage*>;
+
+// The layout assumed for a screen without page objects, and for a level whose button is missing or
+// lies under none of them.
+constexpr int kUsualPages = 4;
+constexpr int kUsualLevelsPerPage = 5;
+
+// Page numbers count from 1 in all of these, as CurWorld does.
+int pageCount(const Pages& worlds) {
+  return worlds.empty() ? kUsualPages : static_cast<int>(worlds.size());
+}
+
+// An empty entry in Worlds is a number without a page.
+bool pageExists(const Pages& worlds, int page) {
+  if (page < 1 || page > pageCount(worlds)) return false;
+  return worlds.empty() || worlds[static_cast<std::size_t>(page) - 1] != nullptr;
+}
+
+// The next page that exists in the direction of step (1 or -1); the same page when there is none.
+int neighbourPage(const Pages& worlds, int page, int step) {
+  for (int p = page + step; p >= 1 && p <= pageCount(worlds); p += step)
+    if (pageExists(worlds, p)) return p;
+  return page;
+}
+
+// The page itself if it exists, else the closest one below it, else the closest one above.
+int pageToShow(const Pages& worlds, int page) {
+  const int inRange = std::clamp(page, 1, pageCount(worlds));
+  if (pageExists(worlds, inRange)) return inRange;
+  const int below = neighbourPage(worlds, inRange, -1);
+  return below != inRange ? below : neighbourPage(worlds, inRange, 1);
+}
+
+// The page whose object holds the level's button, at any depth. The fallback may name a page that
+// does not exist; pageToShow puts that right.
+int pageOfLevel(const Buttons& buttons, const Pages& worlds, int levelNumber) {
+  const std::size_t index = static_cast<std::size_t>(levelNumber) - 1;
+  if (index < buttons.size() && buttons[index]) {
+    const engine::Transform& button = buttons[index]->transform();
+    for (std::size_t k = 0; k < worlds.size(); ++k)
+      if (worlds[k] && button.isChildOf(worlds[k]->transform())) return static_cast<int>(k) + 1;
+  }
+  return (levelNumber - 1) / kUsualLevelsPerPage + 1;
+}
+
+}  // namespace
 
 std::int32_t LevelSelection1::level = 1;
 
@@ -48,11 +101,10 @@
     }
     if (u == index + 1) button->color = kNewest;
   }
-  // The tests build on one another and the last that holds wins: u = 12 sets page 2, then page 3.
-  // With u up to 5 CurWorld keeps the value it had.
-  if (u > 5) CurWorld = 2;
-  if (u > 10) CurWorld = 3;
-  if (u > 15) CurWorld = 4;
+  // The screen opens on the page of the newest unlocked level. When that is page 1, CurWorld keeps
+  // the value it had.
+  const int newestPage = pageOfLevel(LevelsNew, Worlds, u);
+  if (newestPage > 1) CurWorld = newestPage;
   CheckWorlds();
 }
 
@@ -74,11 +126,11 @@
       }
     }
     if (Next && pressedOn(*Next)) {
-      CurWorld = std::min(CurWorld + 1, 4);
+      CurWorld = neighbourPage(Worlds, CurWorld, 1);
       CheckWorlds();
     }
     if (Prev && pressedOn(*Prev)) {
-      CurWorld = std::max(CurWorld - 1, 1);
+      CurWorld = neighbourPage(Worlds, CurWorld, -1);
       CheckWorlds();
     }
     if (home && pressedOn(*home)) {
@@ -88,14 +140,16 @@
     }
   }
   // Done on every frame, not just after a press, so the arrows are also right for the page that
-  // start picked.
-  if (Next) Next->setEnabled(CurWorld < 4);
-  if (Prev) Prev->setEnabled(CurWorld > 1);
+  // start picked. An arrow is enabled exactly when a press on it would lead to another page.
+  if (Next) Next->setEnabled(neighbourPage(Worlds, CurWorld, 1) != CurWorld);
+  if (Prev) Prev->setEnabled(neighbourPage(Worlds, CurWorld, -1) != CurWorld);
 }
 
 void LevelSelection1::PlayButtonSound() { playOn(btnSnd, buttonsound); }
 
 void LevelSelection1::CheckWorlds() {
+  // A number without a page would hide every page, so CurWorld is put right first.
+  CurWorld = pageToShow(Worlds, CurWorld);
   // Worlds counts from 0 and CurWorld from 1: CurWorld = 2 shows Worlds[1] and hides the others.
   for (std::size_t k = 0; k < Worlds.size(); ++k)
     if (Worlds[k]) Worlds[k]->setActive(static_cast<int>(k) + 1 == CurWorld);
